Finding the text regions on a detection probability map costs more than it needs to. Two extra byte maps as large as the map itself are allocated, even for a nearly empty picture. The connected-area search also keeps a stack of single cells and looks at eight neighbours of each marked cell. This work comes on top of the memory that a large input already needs.

Please rework the region search so that its working memory follows the regions present rather than the map size, and solid areas are handled cheaply. The boxes, their order and the box limit must stay exactly as they are.

The region search in extract_text_boxes has two phases. First it builds a byte mask d with one entry per map cell, in which every cell above kBinaryThreshold marks itself and its neighbours to the right, below and diagonally below right. Then it scans that mask, and from each marked cell that has not been seen it calls flood, which walks the connected area and returns a Component with the bounding rectangle.

The cost comes from working cell by cell. Both d and seen take a byte per cell whatever the map holds, so a 1920×1088 map needs 4,177,920 bytes for the two vectors even when it has no text at all. The stack adds a std::size_t for each pending cell, and since a cell may be pushed once, its only general bound is the size of the map. For every popped cell, flood does a division and a remainder by wm and then tests eight neighbours, most of which are already seen inside a solid area.

None of that detail survives. The caller uses only r0, r1, c0 and c1 of each area, and the score reads the probability map p, not the mask. So I need a method that yields the same rectangles without keeping a per-cell record of the visit.

Text regions are mostly solid, so horizontal runs of marked cells describe them well. I go through the map one row at a time, turn each row into a short list of runs, and connect each run to the runs it touches in the row above. Only the runs of two rows have to exist at once, plus a rectangle and a parent label for each area started so far.

A smaller step would be to merge d and seen into one byte map by clearing cells as they are visited. That halves the fixed allocation, but it keeps the cell stack, the eight neighbour tests and a buffer that is proportional to the map. Working with runs removes all three, which justifies replacing flood entirely.

The thickening can be done while the runs are collected. A cell of the present mask is set when p exceeds the threshold at that cell, at its left neighbour, or at either of those positions one row higher. Therefore row_runs treats column x as hot if row y or row y - 1 exceeds the threshold there, and lets each hot column cover x and x + 1. For row 0 there is no row above, so the pointer for it refers to the row itself. In the last column the end is clamped to wm - 1, which matches the bounds test in the old inner loop. The comparison remains a plain greater-than, so NaN values still do not count as text.

Connectivity has to remain eight-way. Two runs in neighbouring rows touch if their column ranges overlap or are diagonal to each other. In find_components the upper runs with c1 + 1 < run.c0 are skipped, and the rest are visited while their c0 is at most run.c1 + 1. An upper run ending at column 5 thus touches a run starting at column 6, but not one starting at column 7. The index a only moves forward, because an upper run that lies too far left for one run also lies too far left for every later run in the row.

An area can begin as several separate pieces that meet further down, as the arms of a U do. Each piece has its own label until a run touches both, and then join links one label to the other and merges the rectangles. The root function shortens the parent chain as it follows it, so repeated merges do not build up long lookups.

Order is the subtle part. Today the areas come out in the order in which a row-by-row scan meets their first cell, and the loop returns as soon as boxes reaches kMaxBoxes, so the order decides which boxes are lost on a crowded map. New labels are handed out in that same scan order, and join always keeps the lower one. If areas 0 and 2 turn out to be connected, the result stays ahead of area 1, exactly as the flood from its first cell would place it. Reading the surviving labels in ascending order therefore gives the present sequence.

As a first example, take a map of 32 rows and 64 columns whose values exceed the threshold in rows 10 to 19 and columns 20 to 49. Today d and seen take 2,048 bytes each, the thickened area covers rows 10 to 20 and columns 20 to 50, and flood pops 341 cells and looks at 2,728 neighbour positions. The result is the rectangle {10, 20, 20, 50}. With runs there are 11 rows with one run each, the first of which creates label 0 and the other ten widen it, and the rectangle is again {10, 20, 20, 50}.

The second example tests the merging: a map of 3 rows and 10 columns with hot cells at columns 1 and 6 in row 0 and at columns 1 to 6 in row 1. The present mask has columns 1, 2, 6 and 7 in row 0 and columns 1 to 7 in the two rows below, so flood returns {0, 2, 1, 7}. With runs, row 0 gives 1 to 2 with label 0 and 6 to 7 with label 1. The run 1 to 7 in row 1 touches both, so label 1 is joined to label 0, and row 2 extends the rectangle to {0, 2, 1, 7}. Only label 0 is still its own parent, so a single component is returned.

The saving is not unconditional. A map full of isolated specks creates many labels, and as a thickened speck away from the border is two cells by two and needs a gap, there can be roughly one for every nine cells. On a 64-bit build that is 24 bytes per label for the rectangle and the parent, which in this extreme exceeds the two byte maps. Real pictures probably stay far below it. Another difference is that all areas are now found before the first box is scored, so reaching kMaxBoxes no longer cuts the search short. The boxes returned are still the same.

The size check at the top of extract_text_boxes has to stay ahead of everything, because row_runs reads whole rows of p and computes wm - 1. The signature does not change, so detect_text_boxes, which passes either a run's own output or the joined map of the bands, and the existing tests that call extract_text_boxes directly are unaffected. The comments that speak of flooding have to be reworded, and std::swap makes <utility> a direct dependency.

Tests can pin all of this down through extract_text_boxes, since the helpers are local to the file. Useful cases are a U shape whose arms are joined at the bottom, two areas that meet only diagonally, and hot cells in the last row and last column. A further case should join a later piece to the first area while another area lies between them, and check the order of the boxes. A comparison against a simple cell-by-cell flood on random maps would be the strongest check that the results are identical.

@@ -8,15 +8,17 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarvio::ocr::onnx {
 namespace {
 
 // Turns an image into text boxes: detect_text_boxes picks an input size, resizes, normalises the
 // pixels, runs the detection session whole or in horizontal bands and reads boxes off the
-// probability map. The map is thresholded and thickened, connected areas are flooded, and an
-// area's bounding rectangle is scored, grown and scaled back to image pixels. The banded road
-// joins its parts into one full map first, so text crossing a cut can still come out as one area.
+// probability map. The map is thresholded and thickened row by row, touching runs of cells are
+// joined into areas, and an area's bounding rectangle is scored, grown and scaled back to image
+// pixels. The banded road joins its parts into one full map first, so text crossing a cut can
+// still come out as one area.
 // Nothing is kept between calls, and failed runs return as PipelineResult errors.
 constexpr float kShortSide = 736.0f;
 // Both arrays are in the order red, green, blue and apply after a byte has been scaled to 0..1.
@@ -52,47 +54,102 @@
   std::uint32_t r0, r1, c0, c1;
 };
 
-// Flood fill (8-connected, last-in first-out) from (y, x); marks visited.
-Component flood(const std::vector<std::uint8_t>& d, std::vector<std::uint8_t>& seen,
-                std::vector<std::size_t>& stack, std::uint32_t hm, std::uint32_t wm,
-                std::uint32_t y, std::uint32_t x) {
-  Component c{y, y, x, x};
-  seen[static_cast<std::size_t>(y) * wm + x] = 1;
-  // The caller's stack is emptied but keeps its allocation, which the next component reuses.
-  stack.clear();
-  stack.push_back(static_cast<std::size_t>(y) * wm + x);
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
-    const auto py = static_cast<std::uint32_t>(at / wm);
-    const auto px = static_cast<std::uint32_t>(at % wm);
-    c.r0 = std::min(c.r0, py);
-    c.r1 = std::max(c.r1, py);
-    c.c0 = std::min(c.c0, px);
-    c.c1 = std::max(c.c1, px);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dy == 0 && dx == 0) continue;
-        // Signed arithmetic makes the neighbour above row 0 come out as -1, which the range test
-        // rejects; unsigned it would wrap to a huge index.
-        const std::int64_t ny = static_cast<std::int64_t>(py) + dy;
-        const std::int64_t nx = static_cast<std::int64_t>(px) + dx;
-        if (ny < 0 || nx < 0 || ny >= hm || nx >= wm) continue;
-        const std::size_t n = static_cast<std::size_t>(ny) * wm + static_cast<std::size_t>(nx);
-        if (d[n] && !seen[n]) {
-          // Marked when pushed rather than when popped, so a cell enters the stack at most once
-          // and the stack never outgrows the map.
-          seen[n] = 1;
-          stack.push_back(n);
-        }
+void widen(Component& c, const Component& by) {
+  c.r0 = std::min(c.r0, by.r0);
+  c.r1 = std::max(c.r1, by.r1);
+  c.c0 = std::min(c.c0, by.c0);
+  c.c1 = std::max(c.c1, by.c1);
+}
+
+// Marked cells side by side in one row, inclusive at both ends like Component.
+struct Run {
+  std::uint32_t c0, c1;
+  std::size_t label = 0;
+};
+
+// The areas met so far, by label. A label that still stands is its own parent; one that was
+// joined to another area leads to a lower label.
+struct Areas {
+  std::vector<std::size_t> parent;
+  std::vector<Component> rects;
+
+  std::size_t add(const Component& c) {
+    parent.push_back(parent.size());
+    rects.push_back(c);
+    return rects.size() - 1;
+  }
+
+  std::size_t root(std::size_t label) {
+    while (parent[label] != label) {
+      // Skips one step of the chain each time, which keeps later look-ups short.
+      parent[label] = parent[parent[label]];
+      label = parent[label];
+    }
+    return label;
+  }
+
+  // The lower label survives, so an area keeps the place of its first run in the scan.
+  std::size_t join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    parent[b] = a;
+    widen(rects[a], rects[b]);
+    return a;
+  }
+};
+
+// Collects the runs of row y. Each cell over the threshold is thickened by one cell to the right
+// and below, which closes one-cell gaps: columns 4 and 6 become the single run 4 to 7. The part
+// below is had by reading the row above along with this one; row 0 reads itself twice.
+void row_runs(std::span<const float> p, std::uint32_t wm, std::uint32_t y, std::vector<Run>& runs) {
+  runs.clear();
+  const float* here = p.data() + static_cast<std::size_t>(y) * wm;
+  const float* above = y > 0 ? here - wm : here;
+  for (std::uint32_t x = 0; x < wm; ++x) {
+    if (!(here[x] > kBinaryThreshold || above[x] > kBinaryThreshold)) continue;
+    const std::uint32_t end = std::min(x + 1, wm - 1);
+    if (!runs.empty() && x <= runs.back().c1 + 1) {
+      runs.back().c1 = end;
+    } else {
+      runs.push_back({x, end});
+    }
+  }
+}
+
+// The 8-connected areas of the thickened map, in the order a row-by-row scan meets them. Holds
+// the runs of two rows at a time.
+std::vector<Component> find_components(std::span<const float> p, std::uint32_t hm,
+                                       std::uint32_t wm) {
+  Areas areas;
+  std::vector<Run> above, here;
+  for (std::uint32_t y = 0; y < hm; ++y) {
+    row_runs(p, wm, y, here);
+    std::size_t a = 0;
+    for (Run& run : here) {
+      // The + 1 on either side lets runs touch diagonally. What ends too far left for this run
+      // does so for the later ones too, so a never moves back.
+      while (a < above.size() && above[a].c1 + 1 < run.c0) ++a;
+      std::optional<std::size_t> label;
+      for (std::size_t i = a; i < above.size() && above[i].c0 <= run.c1 + 1; ++i) {
+        label = label ? areas.join(*label, above[i].label) : areas.root(above[i].label);
       }
+      const Component cells{y, y, run.c0, run.c1};
+      if (label) widen(areas.rects[*label], cells);
+      run.label = label ? *label : areas.add(cells);
     }
-  }
-  return c;
-}
-
-// Averages over the full rectangle, not just the flooded cells, so background between strokes
-// lowers the score. A flooded component has at least one cell, so the count is never 0.
+    std::swap(above, here);
+  }
+  std::vector<Component> found;
+  for (std::size_t i = 0; i < areas.rects.size(); ++i) {
+    if (areas.parent[i] == i) found.push_back(areas.rects[i]);
+  }
+  return found;
+}
+
+// Averages over the full rectangle, not just the marked cells, so background between strokes
+// lowers the score. A component has at least one cell, so the count is never 0.
 double rect_mean(std::span<const float> p, std::uint32_t wm, const Component& c) {
   double sum = 0;
   for (std::uint32_t y = c.r0; y <= c.r1; ++y) {
@@ -227,38 +284,19 @@
   const std::size_t n = static_cast<std::size_t>(hm) * wm;
   // Must precede the reads of the map; the zero test also protects the divisions for sx and sy.
   if (hm == 0 || wm == 0 || p.size() < n) return {};
-  std::vector<std::uint8_t> d(n, 0);
-  for (std::uint32_t y = 0; y < hm; ++y) {
-    for (std::uint32_t x = 0; x < wm; ++x) {
-      if (!(p[static_cast<std::size_t>(y) * wm + x] > kBinaryThreshold)) continue;
-      // Thickens the mask by one cell to the right and below, which closes one-cell gaps: marked
-      // columns 4 and 6 become 4 to 7 and flood as one region. The neighbour bounds are tested
-      // here since the last row and column have none.
-      for (std::uint32_t yy = y; yy <= y + 1 && yy < hm; ++yy) {
-        for (std::uint32_t xx = x; xx <= x + 1 && xx < wm; ++xx) d[std::size_t(yy) * wm + xx] = 1;
-      }
-    }
-  }
   const float w_img = static_cast<float>(image_width);
   const float h_img = static_cast<float>(image_height);
   // Separate factors for the two axes, because width and height were rounded to multiples of 32
   // independently.
   const float sx = w_img / static_cast<float>(wm);
   const float sy = h_img / static_cast<float>(hm);
-  std::vector<std::uint8_t> seen(n, 0);
-  std::vector<std::size_t> stack;
   std::vector<TextBox> boxes;
-  for (std::uint32_t y = 0; y < hm; ++y) {
-    for (std::uint32_t x = 0; x < wm; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * wm + x;
-      if (!d[i] || seen[i]) continue;
-      // The scan runs row by row, so components are met in the order of their topmost row; when
-      // the box limit is reached, it is the lower part of the picture that goes without.
-      const Component c = flood(d, seen, stack, hm, wm, y, x);
-      if (auto box = component_box(p, hm, wm, c, sx, sy, w_img, h_img)) {
-        boxes.push_back(*box);
-        if (boxes.size() == kMaxBoxes) return boxes;
-      }
+  // Components come in the order of their topmost row; when the box limit is reached, it is the
+  // lower part of the picture that goes without.
+  for (const Component& c : find_components(p, hm, wm)) {
+    if (auto box = component_box(p, hm, wm, c, sx, sy, w_img, h_img)) {
+      boxes.push_back(*box);
+      if (boxes.size() == kMaxBoxes) return boxes;
     }
   }
   return boxes;
